Some highlight tests check less than they say. In highlightMovesAfterEditsThatMoveLines, the row called "lines deleted above" only empties one line, so no line moves, and "lines deleted across the highlight" takes away a single line. Both rows should delete whole lines as named, the two smaller edits should stay covered, and the rows should state which lines end up highlighted. In paragraphFollowsTyping, a wrong highlight after the typed keys does not stop the test, and a gap in the drawn lines goes unnoticed. Failures should report the expected, planned and drawn lines together.

The serious problem is in highlightMovesAfterEditsThatMoveLines. The `lines` column is documented as lines inserted when positive and deleted when negative, but the body passes `-lines` straight to SCI_DELETERANGE, whose second argument is a length in bytes. The comment above that call even says that bytes are deleted. So the data function and the body disagree about the unit.

With the values in the table, the row "lines deleted above" has `editLine` 1 and `lines` -2. Line 1 holds "l1", which is two bytes, so the deletion removes the text and leaves the line break. The document keeps its 12 lines, counting the empty one at the end, and the old highlight stays on lines 4 to 6. The test is meant to cover edits that move the highlighted lines, and this row moves none.

The row "lines deleted across the highlight" has `editLine` 4 and `lines` -3. Three bytes from the start of line 4 are "l4" and its line break, so exactly one line goes instead of three. That is still a useful case, because the highlighted block shrinks at its top, but it is not the case that the name promises.

Nothing in the test reveals this, because the expected lines come from `planParagraphHighlight` after the edit. The plan is computed from whatever text is there, so the comparison holds for any edit, including one that does nothing. I want each row to state where the last block ends up. A row whose edit does not do what its name says then fails at once.

I therefore give the `edit` column a real meaning. At present it is fetched, but the sign of `lines` decides what happens. "insert" keeps inserting line breaks, "delete" takes that many whole lines with their breaks, and "empty" removes the text but leaves the last break. The length comes from `positionForLine(editLine + lines)` minus the start, so it no longer depends on how long each line happens to be.

For "lines deleted above", now line 1 with a count of 2, the range covers "l1" and "l2" with their breaks, which is six bytes. The document shrinks to 10 lines, the old block moves from lines 4 to 6 up to lines 2 to 4, and the last block lands on lines 6 to 8. For "whole highlight deleted", line 4 with a count of 3, the last block lands on lines 5 to 7. I work out the expected lines from the text by hand and write them in the table, next to a comment that lists the lines of the text.

I do not want to lose what the two old rows did exercise. Emptying line 1 stays as "line emptied above", with the last block still on lines 8 to 10. Deleting only "l4" stays as "highlight's first line deleted", with the last block on lines 7 to 9. The three insertions keep their line and count and gain expected lines: 11 to 13 for the insertion at line 1, and 10 to 12 for the other two.

The loop runs each edit in Line mode and in Paragraph mode, so the expectation depends on the mode. In Line mode only the caret's line is highlighted, which is the block's last line because the caret goes to `lineCount() - 2`. In Paragraph mode it is the whole block. I also check the highlight before the edit, line 5 alone or lines 4 to 6, because a test about an old highlight going away should first show that the old highlight was there.

The second weakness is in paragraphFollowsTyping. Its `check` lambda uses QCOMPARE, and on a failure QCOMPARE returns from the function it stands in, which here is the lambda. The test then continues with the Up key and the second check, so the log can hold a second failure that may only follow from the first. A failure is also reported at a line inside the lambda, which does not say whether it came before or after the Up. The lambda compares only the first and last drawn lines as well. For the row "blank line filled joins the blocks", markers on lines 0 and 4 alone would pass, although the highlight should cover all five lines from 0 to 4.

Both problems, and the repeated comparisons in paragraphHighlight, have the same remedy: a function that compares instead of asserting. `highlightDifference` takes the view and the wanted lines and returns an empty string when the plan and the drawn lines are exactly these. Otherwise it returns one sentence with the expected, planned and drawn lines and the number of drawn lines. The test compares that string with `QString()` in its own body, so a failure stops the test at the right line.

The alternative was to keep the lambda and test `QTest::currentTestFailed()` after each call. That stops the test, but each caller has to remember it, and the failure message would still show one number at a time. Returning the string puts the whole picture in the message. If two stale markers stayed behind in the "lines deleted above" row, for example, the text would read "expected 6 to 8, planned 6 to 8, drawn 2 to 8 (5 lines)".

The function reads the drawn lines before it asks for the plan, so that planning cannot influence what is counted as drawn. It does not call `updateParagraphHighlight` itself, because the callers decide when the highlight is brought up to date. The case without any highlight is -1 to -1 with a count of 0, exactly as paragraphHighlight computes it today for its blank-line rows. That test therefore keeps all five of its comparisons, now made in one place.

The risk is that the whole-line deletions exercise something the view has not been asked to do in this test before. When a line disappears, the component moves its markers to a neighbouring line, so after "whole highlight deleted" I expect a marker on the blank line that takes the block's place, and the view has to clear it. The comment above the test states exactly this behaviour, that the old highlight still goes whole after edits that move the lines, so the expectation is the documented one. It still has to be confirmed by running the rows against the view.

No program code is involved, and the names of the test functions stay as they are. One row name, "lines deleted across the highlight", does go, because it described something that the row did not do and the row now splits into two cases, so anyone who runs that row by its name has to use the new ones. The opening comment of the file also gains a sentence about the shared comparison, since it already explains how the highlight tests relate the drawn lines to the plan.

@@ -5,7 +5,8 @@
  * Most checks read the component's state back through sci() and compare colours through bgr(),
  * since the component reports colours with red in the low byte. highlightedLines turns the
  * paragraph marker and the caret-line setting into the lines a user sees, so each highlight test
- * can compare them with planParagraphHighlight(). The screenshot tests save images to the build
+ * can compare them with planParagraphHighlight(); highlightDifference does so against the lines a
+ * test expects and describes any mismatch. The screenshot tests save images to the build
  * folder and search their pixels for a colour.
  */
 #include <QtTest>
@@ -73,6 +74,29 @@
         }
     }
     return shown;
+}
+
+// Compares the highlight, as drawn and as planned, with the lines first to last (-1 and -1 for no
+// line). Empty when both are exactly these lines, with no gaps and no leftovers; otherwise a
+// description for the failure message. It returns instead of asserting, so that the QCOMPARE on its
+// result stands in the test itself and ends it.
+QString highlightDifference(ScintillaEditorView& view, std::int64_t first, std::int64_t last)
+{
+    const Highlighted shown = highlightedLines(view);
+    const auto plan = view.planParagraphHighlight();
+    const std::int64_t count = first < 0 ? 0 : last - first + 1;
+    const bool planned = plan.firstLine == first && plan.lastLine == last;
+    const bool drawn = shown.first == first && shown.last == last && shown.count == count;
+    if (planned && drawn)
+        return QString();
+    return QStringLiteral("expected %1 to %2, planned %3 to %4, drawn %5 to %6 (%7 lines)")
+        .arg(first)
+        .arg(last)
+        .arg(plan.firstLine)
+        .arg(plan.lastLine)
+        .arg(shown.first)
+        .arg(shown.last)
+        .arg(shown.count);
 }
 
 // Builds the cpp spec with the theme's default colours, one keyword set and coloured styles for
@@ -463,14 +487,8 @@
         // updateParagraphHighlight draws the highlight, and planParagraphHighlight gives the lines
         // it aims for.
         view->updateParagraphHighlight();
-        const auto plan = view->planParagraphHighlight();
-        QCOMPARE(plan.firstLine, first);
-        QCOMPARE(plan.lastLine, last);
-        const Highlighted shown = highlightedLines(*view);
-        QCOMPARE(shown.first, first);
-        QCOMPARE(shown.last, last);
         // The drawn lines must be exactly the planned ones, with no gaps and no leftovers.
-        QCOMPARE(shown.count, first < 0 ? 0 : last - first + 1);
+        QCOMPARE(highlightDifference(*view, first, last), QString());
     }
 
     void paragraphHighlightModes()
@@ -524,20 +542,30 @@
     // edits that move those lines, the old highlight still goes whole.
     void highlightMovesAfterEditsThatMoveLines_data()
     {
-        QTest::addColumn<QString>("edit"); // at the start of this line: insert or delete
+        // "insert" puts empty lines before editLine, "delete" takes whole lines from it on, and
+        // "empty" deletes their text but leaves the last line break.
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("editLine");
-        QTest::addColumn<int>("lines"); // lines inserted (>0) or deleted (<0)
-        QTest::newRow("lines inserted above") << "insert" << 1 << 3;
-        QTest::newRow("lines deleted above") << "delete" << 1 << -2;
-        QTest::newRow("lines deleted across the highlight") << "delete" << 4 << -3;
-        QTest::newRow("lines inserted in the highlight") << "insert" << 5 << 2;
-        QTest::newRow("lines inserted below") << "insert" << 8 << 2;
+        QTest::addColumn<int>("lines"); // how many lines the edit inserts, deletes or empties
+        QTest::addColumn<qint64>("first"); // the last block, "l8" to "l10", after the edit
+        QTest::addColumn<qint64>("last");
+        // Lines: 0-2 "l0" to "l2", 3 blank, 4-6 "l4" to "l6" (highlighted before the edit), 7 blank,
+        // 8-10 "l8" to "l10", 11 empty.
+        QTest::newRow("lines inserted above") << "insert" << 1 << 3 << qint64(11) << qint64(13);
+        QTest::newRow("lines deleted above") << "delete" << 1 << 2 << qint64(6) << qint64(8);
+        QTest::newRow("line emptied above") << "empty" << 1 << 1 << qint64(8) << qint64(10);
+        QTest::newRow("highlight's first line deleted") << "delete" << 4 << 1 << qint64(7) << qint64(9);
+        QTest::newRow("whole highlight deleted") << "delete" << 4 << 3 << qint64(5) << qint64(7);
+        QTest::newRow("lines inserted in the highlight") << "insert" << 5 << 2 << qint64(10) << qint64(12);
+        QTest::newRow("lines inserted below") << "insert" << 8 << 2 << qint64(10) << qint64(12);
     }
     void highlightMovesAfterEditsThatMoveLines()
     {
         QFETCH(QString, edit);
         QFETCH(int, editLine);
         QFETCH(int, lines);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
         // Both modes run the same edit; Line mode draws with the caret line, Paragraph mode with
         // markers.
         for (const auto mode : {IEditorView::HighlightMode::Line, IEditorView::HighlightMode::Paragraph}) {
@@ -545,25 +573,26 @@
             view->setParagraphHighlightMode(mode);
             view->setCaretPosition({5, 0, 0});
             view->updateParagraphHighlight();
+            // The highlight that has to go: the caret's line alone, or its whole block.
+            const bool lineOnly = mode == IEditorView::HighlightMode::Line;
+            QCOMPARE(highlightDifference(*view, lineOnly ? 5 : 4, lineOnly ? 5 : 6), QString());
             const std::int64_t at = view->positionForLine(editLine);
-            // Positive counts insert that many line breaks at the line's start, and negative ones
-            // delete that many bytes from there.
-            if (lines > 0)
+            if (edit == QLatin1String("insert")) {
+                const std::string breaks(std::size_t(lines), '\n');
                 sci(*view, SCI_INSERTTEXT, static_cast<std::uintptr_t>(at),
-                    reinterpret_cast<std::intptr_t>(std::string(std::size_t(lines), '\n').c_str()));
-            else
-                sci(*view, SCI_DELETERANGE, static_cast<std::uintptr_t>(at), -lines);
+                    reinterpret_cast<std::intptr_t>(breaks.c_str()));
+            } else {
+                // The range ends where the next kept line starts, or one line break before that.
+                const std::int64_t end = view->positionForLine(editLine + lines);
+                const std::int64_t kept = edit == QLatin1String("empty") ? 1 : 0;
+                sci(*view, SCI_DELETERANGE, static_cast<std::uintptr_t>(at), end - at - kept);
+            }
             // The last line is empty after the final line break, so lineCount - 2 is the last text
             // line, whose block is highlighted next.
             view->setCaretPosition({view->lineCount() - 2, 0, 0});
             view->updateParagraphHighlight();
-            const auto plan = view->planParagraphHighlight();
-            const Highlighted shown = highlightedLines(*view);
-            QCOMPARE(shown.first, plan.firstLine);
-            QCOMPARE(shown.last, plan.lastLine);
-            // A count equal to the span means no marker from the first highlight survived
-            // elsewhere.
-            QCOMPARE(shown.count, plan.lastLine - plan.firstLine + 1);
+            // No difference also means that no marker from the first highlight survived elsewhere.
+            QCOMPARE(highlightDifference(*view, lineOnly ? last : first, last), QString());
         }
     }
 
@@ -632,17 +661,12 @@
         // End puts the caret at the line's end, so typed keys append.
         QTest::keyClick(widget, Qt::Key_End);
         QCoreApplication::processEvents();
-        // Each check lets pending events run and updates, then requires the plan and the drawn
-        // lines to agree.
-        auto check = [&](qint64 from, qint64 to) {
+        // Lets pending events run and updates, then says how the planned and the drawn lines differ
+        // from the given ones.
+        auto differenceFrom = [&](qint64 from, qint64 to) {
             QCoreApplication::processEvents();
             view->updateParagraphHighlight();
-            const Highlighted shown = highlightedLines(*view);
-            const auto plan = view->planParagraphHighlight();
-            QCOMPARE(plan.firstLine, from);
-            QCOMPARE(plan.lastLine, to);
-            QCOMPARE(shown.first, from);
-            QCOMPARE(shown.last, to);
+            return highlightDifference(*view, from, to);
         };
         for (const QChar c : keys) {
             // "<" in the keys is sent as Backspace, and any other character as typed text.
@@ -652,9 +676,9 @@
                 QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QCoreApplication::processEvents();
         }
-        check(first, last);
+        QCOMPARE(differenceFrom(first, last), QString());
         QTest::keyClick(widget, Qt::Key_Up);
-        check(firstAbove, lastAbove);
+        QCOMPARE(differenceFrom(firstAbove, lastAbove), QString());
     }
 
     // Typing on a line of a paragraph too long to highlight reads no more of
